`HostKey::FromPrivateKey` accepts a P-256 key whose private scalar and public point do not belong together. Its self-test only checks that a signature can be made. The resulting signer publishes one point in its public blob and signs with the scalar of another, so every client rejects the host signature, and nothing at start-up says why. Such a key should be refused when the `HostKey` is created, with an error that names the mismatch. Keys whose halves match should keep working as they do now, with the same public blob and signature format and the same signing error texts.

The self-test at the end of `FromPrivateKey` calls `hk->Sign` on a fixed text and looks only at whether the result is an error. That shows that the key holds something OpenSSL can sign with. It does not show that the signature is any good to a client, because the signature itself is thrown away. The public blob is written just before the self-test, from `point`, and nothing relates that point to the private scalar.

The two halves can disagree because an EC `EVP_PKEY` can be assembled from separately supplied parameters, and importing them does not by itself prove that the public point is the scalar times the generator. ECDSA signing uses the private scalar and never needs the public point, so a wrong point does not make it fail. Verification depends on the point, and today the first party to verify is the client.

Take a key built with private scalar 1 and the point 2G as its public part. Under the present code the probe signature succeeds and the caller gets a working-looking `HostKey` whose blob advertises 2G. Every signature it makes verifies only against G, so every key exchange ends with the client rejecting the host. With the check in place, the probe signature is still made, but verifying it against the same `EVP_PKEY` gives 0, and `FromPrivateKey` returns an error saying that the public point does not match the private key. With scalar 1 and the point G, verification gives 1 and the caller gets the `HostKey` as before.

The natural fix is to finish the self-test that is already there: verify the signature it makes. OpenSSL also offers a dedicated pairwise check, and that would find the same mismatch. However, the comment above the probe says that one signature must be made here anyway, so that OpenSSL settles its internal per-key state before many connections sign at once. Since that signature exists, verifying it costs one more operation per key and tests exactly what a client tests.

The obstacle is the format. `Sign` returns the SSH blob, with `r` and `s` as mpints inside the second of its two strings, while `EVP_DigestVerify` wants the DER form that `Sign` has in hand halfway through. I could parse the blob, rebuild an `ECDSA_SIG` and encode it again, but that is a lot of code to recover bytes that existed a moment earlier. It is simpler to move the part of `Sign` that produces DER into a file-local helper, `SignDer`, and let both `Sign` and the self-test call it. A second helper, `VerifyDer`, then takes the key, the data and the DER bytes.

`SignDer` keeps the present logic: a fresh digest context per call, SHA-256, the 128-byte buffer and the two `ssh: signing failed: ` errors. The only difference is that the buffer becomes a `Bytes` trimmed to the length OpenSSL reports, so that it can be returned. `Sign` passes any error on and then decodes the DER with `d2i_ECDSA_SIG` as it does now. The key is still only read, so signing from many threads is as safe as before.

The return value of `EVP_DigestVerify` needs care. It is 1 for a good signature, 0 when the signature does not verify, and negative when the operation itself goes wrong. These deserve different messages, because only 0 means that the halves disagree. Some OpenSSL versions may also queue an error for a plain mismatch. `OsslErrorText` clears the queue, so I call it for both kinds of failure; otherwise a leftover entry could appear in the text of a later, unrelated failure.

A key with only a public half still fails at the signing step, before any verification, with the `ssh: signing failed: ` prefix it has today. The self-test no longer runs the conversion from DER to mpints, since it stops at DER. I accept that, because OpenSSL has just parsed and verified those same DER bytes, and `Sign` keeps its own checks for an unreadable signature and for a value out of range. The probe text is a local constant whose signature is discarded, so its wording can change without any effect outside.

Callers that pass a key from `GenerateP256Key` are unaffected, because a generated pair matches by construction. The unit tests also wrap a fixed key, which probably carries its proper public point, but that fixture is worth checking, because a wrong point in it would now be refused. The cost is one verification when a `HostKey` is created. `Sign` does no extra elliptic-curve work during a key exchange, only a small allocation for the DER bytes.

A test should import a key with the scalar of one pair and the point of another, and expect `FromPrivateKey` to fail with the mismatch text and not with a signing error. Beside it, a matching pair should still be accepted and its signature should verify against the point in `PublicBlob()`. A public-only key should still be refused. Together these three cases separate a key that cannot sign from one that signs for the wrong identity.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 
 #include <cstring>
+#include <string>
 
 #include "ssh/evp_util.h"
 
@@ -15,6 +16,7 @@
 
 constexpr size_t kP256PointLen = 65;  // 04 || X || Y
 constexpr size_t kP256ScalarLen = 32;
+constexpr size_t kDerSigBufLen = 128;  // DER of two 256-bit integers fits in 72 bytes
 
 // mpint of a non-negative BIGNUM (fixed-width buffer; the writer strips leading zeros).
 bool WriteBnMpint(wl::WireWriter<>& w, const BIGNUM* bn) {
@@ -22,6 +24,36 @@
   if (BN_bn2binpad(bn, buf, sizeof buf) != static_cast<int>(sizeof buf)) return false;
   w.Mpint(buf);
   return true;
+}
+
+// The ECDSA-SHA-256 signature of data in OpenSSL's own DER form.
+wl::Result<Bytes> SignDer(EVP_PKEY* key, ByteView data) {
+  // Each call has its own digest context; the key itself is only read.
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
+    return wl::Error("ssh: signing failed: " + OsslErrorText());
+  }
+  Bytes der(kDerSigBufLen);
+  size_t derLen = der.size();
+  if (EVP_DigestSign(md.get(), der.data(), &derLen, data.data(), data.size()) != 1) {
+    return wl::Error("ssh: signing failed: " + OsslErrorText());
+  }
+  der.resize(derLen);
+  return der;
+}
+
+// Checks a signature from SignDer against the public point of the same key.
+wl::Status VerifyDer(EVP_PKEY* key, ByteView data, ByteView der) {
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
+    return wl::Error("ssh: host key self-test failed: " + OsslErrorText());
+  }
+  const int rc = EVP_DigestVerify(md.get(), der.data(), der.size(), data.data(), data.size());
+  if (rc == 1) return wl::Ok();
+  // Read for a plain mismatch too, so that nothing stays in the error queue.
+  const std::string why = OsslErrorText();
+  if (rc == 0) return wl::Error("ssh: host key public point does not match its private key");
+  return wl::Error("ssh: host key self-test failed: " + why);
 }
 
 }  // namespace
@@ -58,26 +90,22 @@
   wl::WireWriter w(hk->blob_);
   w.String(kAlgorithm).String("nistp256").String(ByteView(point, pointLen));
 
-  // One signature now proves the key can sign, and lets OpenSSL settle its internal
+  // One signature now, checked against the public point, proves that the key can sign and
+  // that clients holding the blob will accept it. It also lets OpenSSL settle its internal
   // per-key state before many connections sign at once.
-  auto probe = hk->Sign(AsBytes("wicklite host key self-test"));
-  if (!probe) return probe.error();
+  const ByteView probe = AsBytes("ssh host key self-test");
+  auto der = SignDer(hk->key_.get(), probe);
+  if (!der) return der.error();
+  auto verified = VerifyDer(hk->key_.get(), probe, *der);
+  if (!verified) return verified.error();
   return std::shared_ptr<const HostKey>(std::move(hk));
 }
 
 wl::Result<Bytes> HostKey::Sign(ByteView data) const {
-  // Each call has its own digest context; the key itself is only read.
-  MdCtxPtr md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1) {
-    return wl::Error("ssh: signing failed: " + OsslErrorText());
-  }
-  uint8_t der[128];  // DER of two 256-bit integers fits in 72 bytes
-  size_t derLen = sizeof der;
-  if (EVP_DigestSign(md.get(), der, &derLen, data.data(), data.size()) != 1) {
-    return wl::Error("ssh: signing failed: " + OsslErrorText());
-  }
-  const uint8_t* p = der;
-  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
+  auto der = SignDer(key_.get(), data);
+  if (!der) return der.error();
+  const uint8_t* p = der->data();
+  EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
   if (!sig) return wl::Error("ssh: signing gave an unreadable signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
